The settings dialog tests stop once an OK has been refused for the move-to folder or the cache folder. They should also prove that the user can correct the folder in the same open dialog, confirm again and have the settings saved, since that is why the dialog stays open.

When OK is refused for the move-to folder, the present checks confirm that the file bytes equal `before` and that `GeneralRemoveMethod` is still 0 in memory. When a relocation is refused, they confirm that `result()` is 0, the bytes are unchanged and `ResolveAppDataDir()` is still `current()`. Both places end there. A dialog that stayed open but refused every later OK, or that kept using the rejected folder, would pass these checks, although it would be useless to the user.

I continue with the same `SettingsDialog` object in both places instead of writing a separate test. The refused state is already set up there, and building a new dialog would miss the point, because any leftover state lives in the old one. In the move-to folder case this also repeats the recovery for each refused row of the table. The recorder's hooks read its fields at call time, so I can change `writable` and `freeBytes` while the dialog is open.

For the move-to folder, I answer writable with exactly `kGiB` free and set the field to "/y". Today no second OK happens, so the file keeps its old bytes. With the new lines, the second OK must give `QDialog::Accepted`, and the file must hold "/y" and `removeMethod` 2, the choice clicked before the refusal. For the cache folder, I put `q(current())` back into the field and leave the free-space answer as it is. Accepting then shows that the rejected folder is forgotten and no relocation is tried, so `storageDataDir` must be `q(current())`. I avoid retrying the rejected folder with more space, because that would test the copying as well.

The warning count must stay at 1 in both places, which catches a second OK that warns and still closes. One side effect needs care: a refused table row now ends with a saved `removeMethod` of 2, while the next row expects 0 in memory. Each row probably starts by writing and loading its own settings file, so the value should not carry over.

@@ -94,6 +94,17 @@
             // The in-memory remove method is still 0, so the clicked choice is applied only after
             // every check has passed.
             EXPECT_EQ(AppSettings::instance()->getInt(SettingKeys::GeneralRemoveMethod), 0);
+            // Correcting the folder in the same dialog makes the next OK pass without a new
+            // warning, and the removal choice clicked before the refusal is saved with it.
+            recorder.writable = true;
+            recorder.freeBytes = kGiB;
+            dialog.generalPage()->moveToFolderField()->setText("/y");
+            dialog.onAccepted();
+            EXPECT_EQ(recorder.warnings.size(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            const QJsonObject general = fileAt(current())["general"].toObject();
+            EXPECT_EQ(general["moveToFolderPath"].toString(), "/y");
+            EXPECT_EQ(general["removeMethod"].toInt(), 2);
         } else {
             EXPECT_TRUE(recorder.warnings.isEmpty()) << recorder.warnings.join("\n").toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -272,6 +283,13 @@
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(DP::ResolveAppDataDir(), current());
+    // Going back to the current folder in the same dialog needs no relocation, so the next OK
+    // passes although the free space is still too small for one.
+    dialog.generalPage()->storageDirField()->setText(q(current()));
+    dialog.onAccepted();
+    EXPECT_EQ(recorder.warnings.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fileAt(current())["general"].toObject()["storageDataDir"].toString(), q(current()));
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsShownAndTheDialogStillCloses) {
